In the hardware half of the platform, the rule that a call standing for an instruction with side effects is an interrupt boundary exists only as the same opening lines copied into ten functions. A call written without them still compiles and silently skips delivery. The step that lets held-back interrupts in after STI and POPF is written out twice as well, and explained only once. Please have the file state each of these rules in a single place that the calls rely on. Callers must see no difference: the same results, with interrupts delivered at the same points.

The comment at the head of the file gives a clear rule. A call that the CPU would make through IN, OUT, CLI, STI, POPF, HLT or INT is an interrupt boundary, so the machine delivers what is due before the call does its work. Nothing in the code carries that rule, though. Ten functions each open with the same two lines, which fetch the machine through machine() and then call service() on it, and only the repetition tells a reader that these lines belong together.

That matters because the mistake it invites is a quiet one. If I add an eleventh call and write only the first of the two lines, it compiles and returns a sensible value. It merely fails to deliver a due tick or a received character at that point. The station's engine depends on these points: its receive code reads the USART status through port_in, and its port code saves and replaces vectors through dos_get_vector and dos_set_vector. A missing boundary there would show up as odd timing, not as an error.

There is a second, smaller repetition. cpu_enable and cpu_restore both change interrupt_flag and then call service() again, so that a request held back while the flag was clear comes in straight away. In cpu_enable a comment explains the second service(). In cpu_restore it stands without a word, and it could easily be taken for a leftover and removed.

I put the first rule into a helper, at_boundary(), which fetches the attached machine, services it and returns it. A function that stands for such an instruction then obtains its machine from at_boundary(), so the delivery comes with the reference instead of having to be remembered beside it. Most of the bodies become one line: port_in is return at_boundary().port_in(port), and calendar_read is at_boundary().calendar.read(out).

The tempting shortcut is to call service() inside machine() itself, but that would be wrong. The head comment says that text video memory and the BIOS work area are plain memory and not boundaries, and those accesses need a way to reach the machine without delivering anything. machine() is also declared in attach.h for the main program and the tests, which must be able to look at the machine without setting interrupts off. So I keep machine() as it is, and the choice between the two names says whether a call is a boundary.

For the second rule I add load_flags(), which takes a FLAGS word, sets interrupt_flag from its kInterruptFlag bit and then calls service(). cpu_restore passes it the saved word, and cpu_enable passes kInterruptFlag. I could have cpu_enable call cpu_restore(kInterruptFlag) instead, with the same effect, but then STI would be described as a POPF. A helper named for what the two share reads more honestly, and it gives the explanation of the second service() one home. I also give the reading side a small counterpart, flags_of(), so that the conversion between the boolean and the bit sits in one spot in both directions.

I do not send cpu_disable or the clearing half of cpu_save_disable through load_flags(). Today both clear interrupt_flag and return without servicing again. Servicing after a CLI would deliver nothing, but it would still bring the devices up to date one extra time, and this work has no reason to alter that. They take the machine from at_boundary() and set the flag to false directly.

Take a tick that is due while the flag is clear, followed by cpu_restore(0x0200). Under the present lines the first service() delivers nothing because the flag is clear, 0x0200 & kInterruptFlag is nonzero so the flag becomes true, and the second service() delivers the tick before the call returns. Under the new lines at_boundary() performs that first service(), and load_flags() then sets the flag to true and performs the second. The sequence is identical, and so is the moment the handler runs.

Now take cpu_restore(0x0000) with the flag set and a tick due. At present the first service() delivers the tick, the flag becomes false, and the second service() delivers nothing. The new code does the same, since load_flags() services whatever value it has loaded, just as cpu_restore does now. For cpu_save_disable with the flag set, the result is 0x0200 both before and after, because the flag is still read after the boundary and before it is cleared.

Evaluation order deserves a look, since several bodies become a single expression. In at_boundary().port_out(port, value) the arguments are parameters passed by value, so a handler that runs during the boundary cannot change them. The same holds for the handler stored in dos_set_vector and for the word given to load_flags(). Handlers make platform calls of their own, so at_boundary() may be entered again while its own service() is running. It keeps nothing but a local reference, exactly as each function does today, so that nesting is safe to the same degree as before.

The helpers fit in the unnamed namespace at the top, because machine() is already declared by attach.h. No header changes, and every public signature stays as it is. The head comment needs to say which way each kind of call reaches the machine, including the timed busy loop: the machine delivers due interrupts during the spin by itself, so that call goes through machine() as well. I also keep the remark in dos_set_vector about MS-DOS writing both words with interrupts off, since it is still true of the assignment below it.

A test worth having installs a counting handler on the tick's vector, unmasks it and makes a tick due. With the flag set, each of the ten calls should find the counter raised by the time it returns, while vram_read and vram_write should leave it alone. With the flag clear, cpu_enable() and cpu_restore(0x0200) should raise it before they return, and cpu_restore(0x0000) should not. Those expectations hold for the present code too, which is what makes them useful for checking that the rewrite moves no delivery.

@@ -3,8 +3,10 @@
 //
 // Each call that the CPU would make through an instruction with side effects
 // (IN, OUT, CLI, STI, POPF, HLT, INT) is an interrupt boundary: the machine
-// delivers what is due first.  Text video memory and the BIOS work area are
-// plain memory and are not.
+// delivers what is due first.  Such a call takes its machine from
+// at_boundary(), which sees to that.  Text video memory and the BIOS work area
+// are plain memory and are not: those calls take it from machine().  So does
+// the timed busy loop, during which the machine delivers by itself.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,26 @@
 namespace {
 pc98::Machine* attached = nullptr;
 constexpr uint16_t kInterruptFlag = 0x0200;  // IF in FLAGS
+
+// The attached machine at an interrupt boundary: what was due, and allowed,
+// has been delivered.  Handlers make platform calls too, so this nests.
+pc98::Machine& at_boundary() {
+  pc98::Machine& m = machine();
+  m.service();
+  return m;
+}
+
+// FLAGS as PUSHF stores it; IF is the only bit kept here.
+uint16_t flags_of(const pc98::Machine& m) {
+  return m.interrupt_flag ? kInterruptFlag : 0;
+}
+
+// What STI and POPF share: IF takes its new value, and once it is set, what
+// was held back comes in right after the instruction.
+void load_flags(pc98::Machine& m, uint16_t flags) {
+  m.interrupt_flag = (flags & kInterruptFlag) != 0;
+  m.service();
+}
 }  // namespace
 
 void attach(pc98::Machine* machine) { attached = machine; }
@@ -30,49 +52,34 @@
 }
 
 uint8_t port_in(uint16_t port) {
-  pc98::Machine& m = machine();
-  m.service();
-  return m.port_in(port);
+  return at_boundary().port_in(port);
 }
 
 void port_out(uint16_t port, uint8_t value) {
-  pc98::Machine& m = machine();
-  m.service();
-  m.port_out(port, value);
+  at_boundary().port_out(port, value);
 }
 
 void cpu_disable() {
-  pc98::Machine& m = machine();
-  m.service();
-  m.interrupt_flag = false;
+  at_boundary().interrupt_flag = false;
 }
 
 void cpu_enable() {
-  pc98::Machine& m = machine();
-  m.service();
-  m.interrupt_flag = true;
-  m.service();  // what was held back comes in right after STI
+  load_flags(at_boundary(), kInterruptFlag);
 }
 
 uint16_t cpu_save_disable() {
-  pc98::Machine& m = machine();
-  m.service();
-  uint16_t saved = m.interrupt_flag ? kInterruptFlag : 0;
+  pc98::Machine& m = at_boundary();
+  uint16_t saved = flags_of(m);
   m.interrupt_flag = false;
   return saved;
 }
 
 void cpu_restore(uint16_t saved) {
-  pc98::Machine& m = machine();
-  m.service();
-  m.interrupt_flag = (saved & kInterruptFlag) != 0;
-  m.service();
+  load_flags(at_boundary(), saved);
 }
 
 void cpu_halt() {
-  pc98::Machine& m = machine();
-  m.service();
-  m.idle_wait();
+  at_boundary().idle_wait();
 }
 
 void cpu_spin(uint32_t microseconds) {
@@ -91,23 +98,17 @@
 }
 
 void calendar_read(uint8_t out[6]) {
-  pc98::Machine& m = machine();
-  m.service();
-  m.calendar.read(out);
+  at_boundary().calendar.read(out);
 }
 
 InterruptHandler dos_get_vector(uint8_t vector) {
-  pc98::Machine& m = machine();
-  m.service();
-  return m.vectors[vector];
+  return at_boundary().vectors[vector];
 }
 
 void dos_set_vector(uint8_t vector, InterruptHandler handler) {
-  pc98::Machine& m = machine();
-  m.service();
   // MS-DOS sets the two words with interrupts off: no half-set vector is
   // ever taken.
-  m.vectors[vector] = handler;
+  at_boundary().vectors[vector] = handler;
 }
 
 }  // namespace platform
